Opening a nested cab that came from a stream costs far more than it should. ReadCab already checks the whole body once, yet each time a level is unpacked, every cab directly on it is skimmed again with everything inside it, only to find its end and height. In a deep tree the innermost bytes are therefore checked once more for each enclosing level that is opened. A cab from ReadCab should be checked a single time, when it is read. The stored format, the values, the reported heights and what ReadCab refuses must stay as they are. UnpackEntries must still accept a PackedEntries made elsewhere.

The cost comes from CReader::GetPacked. When GetValue meets kASValueCabinet, GetPacked calls SkimEntries on the nested cab, for two reasons: the distance that m_bytes moves gives the slice, and the return value gives the height. SkimEntries is also the full check. It tests each key with IsKeyStep, fills an unordered_set of keys for each cab, turns atom texts into atoms and recurses into all cabs below. All of that has already happened in ReadCab, which runs the same SkimEntries over the whole body before it makes the packed cab.

The repetition multiplies with depth. Unpacking the top level skims everything below it, unpacking the next level skims everything below that, and so on. kMaxCabDepth is 128, so in a chain of 128 cabs that is opened completely, the innermost cab is skimmed once in ReadCab and once for each of the 127 cabs around it. That makes 128 passes over bytes that cannot change, because the stream is a shared const std::string.

A small case shows it with numbers. Take a top cab whose entry "a" is a cab, whose entry "b" is a cab, whose entry "c" is the 32-bit integer 7. The innermost cab takes 14 bytes: a count of 4, a type byte, a key length of 4, one key byte and the 4-byte integer. The middle cab takes 24 bytes and the top one 34. Today ReadCab skims 34 bytes, unpacking the top level skims the 24 bytes from offset 10, and unpacking the middle level skims the 14 bytes from offset 20. The heights passed on are 3, 2 and 1.

The first skim passes the begin and end of every cab and works out every height, and then throws all but the top height away. The natural remedy is to keep them. With the new lines, the same read leaves three extents, written as begin, end and height: 0, 34, 3, then 10, 34, 2, then 20, 34, 1. Unpacking a level looks up the offset at which the nested cab begins and takes the slice and the height from there. The packed cabs get the same slices and heights as before, without a second pass.

I considered a cheaper second skim that only measures and leaves out the key checks and atoms. It would lower the cost of each pass, but the number of passes would still grow with depth. Working out the height lazily does not help either, because PackedEntries carries a height and the end of a nested cab is needed at once to reach the next entry of the same level.

The remaining question is where the extents live. PackedEntries has a stream, a view and a height, and it belongs to a header that I want to leave alone. What every nested PackedEntries already shares is the stream pointer, so the extents should live exactly as long as that. A shared_ptr can own a custom deleter, and std::get_deleter gives that deleter back from any copy of the pointer. I therefore give the stream a StreamDelete that frees the string and also holds the extents. No global table is needed, and nothing has to be cleaned up separately.

The alternative is a class derived from std::string, with a cast back from the shared pointer. That cast is only right if every stream in the program is made here. UnpackEntries is a public function and takes any PackedEntries, so I do not want to depend on that. std::get_deleter answers null for a stream with another deleter, or for one from std::make_shared, and in that case CUnpacker::NextExtent skims the nested cab on the spot as the present code does. Such a caller gets the same values and heights, at the present cost.

CReader currently does three jobs: it takes numbers and bytes off a view, it checks structure, and it makes values. The check now has to collect extents, and the making of values has to know the stream and its extents, while the header fields in ReadCab need neither. I split it accordingly. CReader keeps the primitive reads, CSkimmer checks and notes extents, and CUnpacker makes the values of one level. The stream then no longer has to be passed through GetValue and GetPacked as an argument.

The order of the extents matters, since the lookup is a binary search. SkimEntries adds its row before it enters the entries and fills in the end and the height after the loop. A parent therefore stands before its children, and a cab stands before its later siblings, so the begins rise strictly. It has to address the row by index and not by reference, because the rows added for inner cabs can reallocate the vector.

Siblings are the case where a wrong lookup would show. Let the top cab hold "a", a cab with one empty cab under "x", and then "b", an empty cab. The extents are 0, 34, 3 for the top, 10, 24, 2 for "a", 20, 24, 1 for "x" and 30, 34, 1 for "b". After "a" the reader has to continue at offset 24, where the type byte of "b" stands, and then finds "b" itself at 30. The present skim ends at the same positions, so the entries come out in the same order with the same contents.

ReadCab changes its order slightly. It now skims the local body first and moves it into the shared string only when the skim has succeeded and no bytes are left over. The move is harmless because the extents are offsets and not pointers. A body with bytes behind the top cab still gives an empty owner, and NotACab and CHostRaise are still caught in the same place. Reading the first level still goes through AtomFromText and SharedCopy as before.

The price is memory. An extent is three 32-bit numbers, so 12 bytes for each cab in the stream, and it stays as long as the stream does. The body is limited to kMaxBytes, which is below 2^32, so 32 bits are enough for the offsets. A nested cab takes at least 10 bytes of stream, so the table is bounded by a small multiple of the body even for hostile input. I trim the vector before it is stored, since a long sequence may stay packed for a long time. The remark at PackedEntries that only the bytes are in memory is then slightly too strict, but the steps that nobody looks at still become no values.

Tests should pin down the results and not count passes. A round trip through BytesOfCab and CabFromBytes with the sibling tree above, compared with Equals after every level has been opened, covers the lookup. A chain of 128 cabs should be accepted and its innermost value read, while a stream with one level more should be refused, and so should a body with an extra byte behind the top cab and a matching length and checksum.

One more test should call UnpackEntries with a PackedEntries whose stream comes from std::make_shared and holds a nested cab. It exercises the path without extents, and the value passed to the callback should be a cab with the same contents as one that came through ReadCab. Cabinet.cpp calls UnpackEntries with its own packed entries and a callback, and that call keeps its form. The comment at the top of the file has to say that the skim keeps its findings, because the description of a slice for each nested cab otherwise leaves open where it comes from.

@@ -3,9 +3,11 @@
  * version, CRC-32 of the body and body length, then the body. Each cab is a 32-bit count followed
  * by entries of a type byte, a length-prefixed key and the value, with numbers lowest byte first.
  * ReadCab checks the header and checksum, then skims the body once to check structure, keys and
- * depth without building values. The result is a packed cab over the shared bytes, which
- * UnpackEntries decodes later, turning nested cabs into packed cabs over slices of the same
- * stream.
+ * depth without building values. The skim notes where each cab begins and ends and how high it is,
+ * and these extents travel with the shared bytes. The result is a packed cab over those bytes,
+ * which UnpackEntries decodes later, turning nested cabs into packed cabs over slices of the same
+ * stream. The slices come from the extents, so that opening a level does not skim what lies below
+ * it once more.
  */
 #include "openhost/values/CabStream.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "openhost/core/Atoms.h"
 #include "openhost/values/CabKeys.h"
@@ -144,13 +147,9 @@
         return static_cast<Number>(bits);
     }
     std::string_view GetBytes() { return Take(Get<std::uint32_t>()); }
-    /// Steps over the entries of a cab and of all cabs in it. Answers the height of that tree.
-    std::size_t SkimEntries(std::size_t depth = 1);
-    /// Of bytes that have been skimmed. `stream`: where they lie.
-    CabValue GetValue(ASCabValueType type, const std::shared_ptr<const std::string>& stream);
     bool AtEnd() const { return m_bytes.empty(); }
-
-private:
+    /// What has not been taken yet.
+    std::string_view Rest() const { return m_bytes; }
     std::string_view Take(std::size_t count)
     {
         // Running past the end is what marks bytes as no cab.
@@ -159,39 +158,109 @@
         m_bytes.remove_prefix(count);
         return part;
     }
+
+private:
+    std::string_view m_bytes;
+};
+
+/// Where one cab lies in its stream, from its count on, and the height of its tree.
+struct CabExtent {
+    // kMaxBytes is below 2^32, so every offset into a body fits 32 bits.
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t height;
+};
+/// The extents of the cabs of one stream, in the order in which the cabs begin.
+using CabExtents = std::vector<CabExtent>;
+
+/// Frees a stream. It also carries the extents, which so live exactly as long as the stream is shared.
+struct StreamDelete {
+    void operator()(const std::string* stream) const { delete stream; }
+
+    CabExtents extents;
+};
+
+std::shared_ptr<const std::string> SharedStream(std::string bytes, CabExtents extents)
+{
+    // A stream may stay packed for long, so the spare room of the vector is given back.
+    extents.shrink_to_fit();
+    return {new const std::string(std::move(bytes)), StreamDelete{std::move(extents)}};
+}
+
+/// Null for a stream that SharedStream did not make.
+const CabExtents* ExtentsOf(const std::shared_ptr<const std::string>& stream)
+{
+    const StreamDelete* const found = std::get_deleter<StreamDelete>(stream);
+    return found ? &found->extents : nullptr;
+}
+
+/// Checks the bytes of a cab without making values, and notes the extent of each cab that it passes.
+class CSkimmer {
+public:
+    explicit CSkimmer(std::string_view bytes) : m_reader(bytes), m_size(bytes.size()) {}
+
+    /// Steps over the entries of a cab and of all cabs in it. Answers the height of that tree.
+    std::size_t SkimEntries(std::size_t depth = 1);
+    bool AtEnd() const { return m_reader.AtEnd(); }
+    /// Hands over the extents, the outermost cab first. Offsets count from the first byte given.
+    CabExtents TakeExtents() { return std::move(m_extents); }
+
+private:
     std::size_t SkimValue(ASCabValueType type, std::size_t depth);
+    std::uint32_t Offset() const { return static_cast<std::uint32_t>(m_size - m_reader.Rest().size()); }
+
+    CReader m_reader;
+    std::size_t m_size;
+    CabExtents m_extents;
+};
+
+/// Makes the values of one level of a cab whose bytes have been skimmed.
+class CUnpacker {
+public:
+    explicit CUnpacker(const PackedEntries& packed)
+        : m_stream(packed.stream), m_extents(ExtentsOf(packed.stream)), m_reader(packed.entries)
+    {
+    }
+
+    void Unpack(const std::function<void(std::string_view key, CabValue value)>& take);
+
+private:
+    CabValue GetValue(ASCabValueType type);
     CHostText* GetText();
-    PackedEntries GetPacked(const std::shared_ptr<const std::string>& stream);
-
-    std::string_view m_bytes;
+    PackedEntries GetPacked();
+    CabExtent NextExtent() const;
+
+    std::shared_ptr<const std::string> m_stream;
+    const CabExtents* m_extents;  // owned by the stream; null when it carries none
+    CReader m_reader;
 };
 
 /// Answers the height of a cab; 0 of other values.
-std::size_t CReader::SkimValue(ASCabValueType type, std::size_t depth)
+std::size_t CSkimmer::SkimValue(ASCabValueType type, std::size_t depth)
 {
     switch (type) {
         case kASValueNull:
             return 0;
         case kASValueBool:
-            return Take(1), 0;
+            return m_reader.Take(1), 0;
         case kASValueInteger:
         case kASValueUns:
-            return Take(4), 0;
+            return m_reader.Take(4), 0;
         case kASValueInt64:
         case kASValueUns64:
         case kASValueDouble:
-            return Take(8), 0;
+            return m_reader.Take(8), 0;
         case kASValueAtom:
             // Atom text is turned into an atom even while skimming. A raise from that is caught in
             // ReadCab.
-            return AtomFromText(GetBytes()), 0;
+            return AtomFromText(m_reader.GetBytes()), 0;
         case kASValueString:
         case kASValueBinary:
-            return GetBytes(), 0;
+            return m_reader.GetBytes(), 0;
         case kASValueText:
-            Take(2 * sizeof(std::uint16_t));  // country and language
+            m_reader.Take(2 * sizeof(std::uint16_t));  // country and language
             // The unit count gives two bytes per unit.
-            return Take(std::size_t{2} * Get<std::uint32_t>()), 0;
+            return m_reader.Take(std::size_t{2} * m_reader.Get<std::uint32_t>()), 0;
         case kASValueCabinet:
             return SkimEntries(depth + 1);
         default:
@@ -199,72 +268,104 @@
     }
 }
 
-std::size_t CReader::SkimEntries(std::size_t depth)
+std::size_t CSkimmer::SkimEntries(std::size_t depth)
 {
     // The top cab is depth 1, so at most kMaxCabDepth levels are accepted.
     if (depth > kMaxCabDepth) throw NotACab{};
-    const auto count = Get<std::uint32_t>();
+    // The row is added before the cabs inside add theirs, which keeps the rows sorted by begin. It
+    // is reached by its index because the vector may move meanwhile.
+    const std::size_t row = m_extents.size();
+    m_extents.push_back({Offset(), 0, 0});
+    const auto count = m_reader.Get<std::uint32_t>();
     std::unordered_set<std::string_view> keys;
     std::size_t below = 0;
     for (std::uint32_t index = 0; index < count; ++index) {
-        const auto type = static_cast<ASCabValueType>(Get<std::uint8_t>());
-        const std::string_view key = GetBytes();
+        const auto type = static_cast<ASCabValueType>(m_reader.Get<std::uint8_t>());
+        const std::string_view key = m_reader.GetBytes();
         // A key must be a valid step and unique within its cab. The views point into the stream,
         // which outlives the set.
         if (!IsKeyStep(key) || !keys.insert(key).second) throw NotACab{};
         below = std::max(below, SkimValue(type, depth));
     }
     // A cab of plain values has height 1. A cab holding such a cab has height 2.
-    return below + 1;
-}
-
-CHostText* CReader::GetText()
-{
-    const auto country = Get<std::uint16_t>();
-    const auto language = Get<std::uint16_t>();
-    std::u16string content(Get<std::uint32_t>(), u'\0');
-    for (char16_t& unit : content) unit = static_cast<char16_t>(Get<std::uint16_t>());
+    const std::size_t height = below + 1;
+    m_extents[row].end = Offset();
+    m_extents[row].height = static_cast<std::uint32_t>(height);
+    return height;
+}
+
+CHostText* CUnpacker::GetText()
+{
+    const auto country = m_reader.Get<std::uint16_t>();
+    const auto language = m_reader.Get<std::uint16_t>();
+    std::u16string content(m_reader.Get<std::uint32_t>(), u'\0');
+    for (char16_t& unit : content) unit = static_cast<char16_t>(m_reader.Get<std::uint16_t>());
     CHostText& text = TextAt(NewTextUtf16(std::move(content)));
     text.country = country;
     text.language = language;
     return &text;
 }
 
-PackedEntries CReader::GetPacked(const std::shared_ptr<const std::string>& stream)
-{
-    // The skim moves m_bytes past the nested cab, and the difference marks its slice.
-    const std::string_view from = m_bytes;
-    const std::size_t height = SkimEntries();
-    return {stream, from.substr(0, from.size() - m_bytes.size()), height};
-}
-
-CabValue CReader::GetValue(ASCabValueType type, const std::shared_ptr<const std::string>& stream)
+/// The extent of the cab that the reader stands at. Only its length and height matter to the caller.
+CabExtent CUnpacker::NextExtent() const
+{
+    if (m_extents) {
+        const auto begin = static_cast<std::uint32_t>(m_reader.Rest().data() - m_stream->data());
+        const auto found =
+            std::lower_bound(m_extents->begin(), m_extents->end(), begin,
+                             [](const CabExtent& extent, std::uint32_t offset) { return extent.begin < offset; });
+        if (found != m_extents->end() && found->begin == begin) return *found;
+    }
+    // A stream from elsewhere carries no extents, so its nested cab is skimmed here.
+    CSkimmer skimmer(m_reader.Rest());
+    skimmer.SkimEntries();
+    return skimmer.TakeExtents().front();
+}
+
+PackedEntries CUnpacker::GetPacked()
+{
+    // Taking the whole slice moves the reader on to the next entry of this level.
+    const CabExtent extent = NextExtent();
+    return {m_stream, m_reader.Take(extent.end - extent.begin), extent.height};
+}
+
+void CUnpacker::Unpack(const std::function<void(std::string_view key, CabValue value)>& take)
+{
+    // The count and values are trusted here because the bytes were skimmed when they were read.
+    for (auto count = m_reader.Get<std::uint32_t>(); count > 0; --count) {
+        const auto type = static_cast<ASCabValueType>(m_reader.Get<std::uint8_t>());
+        const std::string_view key = m_reader.GetBytes();
+        take(key, GetValue(type));
+    }
+}
+
+CabValue CUnpacker::GetValue(ASCabValueType type)
 {
     const auto block = [](std::string_view bytes) { return CSharedBlock(SharedCopy(bytes), bytes.size()); };
     switch (type) {
         case kASValueBool:
-            return Get<std::uint8_t>() != 0;
+            return m_reader.Get<std::uint8_t>() != 0;
         case kASValueInteger:
-            return Get<std::int32_t>();
+            return m_reader.Get<std::int32_t>();
         case kASValueUns:
-            return Get<std::uint32_t>();
+            return m_reader.Get<std::uint32_t>();
         case kASValueInt64:
-            return Get<std::int64_t>();
+            return m_reader.Get<std::int64_t>();
         case kASValueUns64:
-            return Get<std::uint64_t>();
+            return m_reader.Get<std::uint64_t>();
         case kASValueDouble:
-            return std::bit_cast<double>(Get<std::uint64_t>());
+            return std::bit_cast<double>(m_reader.Get<std::uint64_t>());
         case kASValueAtom:
-            return CabAtom{AtomFromText(GetBytes())};
+            return CabAtom{AtomFromText(m_reader.GetBytes())};
         case kASValueString:
-            return CabString{block(GetBytes())};
+            return CabString{block(m_reader.GetBytes())};
         case kASValueBinary:
-            return CabBinary{block(GetBytes())};
+            return CabBinary{block(m_reader.GetBytes())};
         case kASValueText:
             return GetText();
         case kASValueCabinet:
             // A nested cab stays packed over its slice of the shared stream.
-            return &CabAt(NewPackedCab(GetPacked(stream)));
+            return &CabAt(NewPackedCab(GetPacked()));
         default:
             // The skim rejects unknown types, so among skimmed bytes only null values reach this
             // case.
@@ -316,12 +417,14 @@
     if (!ours || version != kVersion || length > kMaxBytes) return COwnedCab();
     std::string body;
     if (!ReadBody(read, length, body) || Checksum(body) != checksum) return COwnedCab();
-    const auto stream = std::make_shared<const std::string>(std::move(body));
     try {
-        CReader reader(*stream);
-        const std::size_t cabHeight = reader.SkimEntries();
+        CSkimmer skimmer(body);
+        const std::size_t cabHeight = skimmer.SkimEntries();
         // Bytes left after the top cab reject the whole stream.
-        return COwnedCab(reader.AtEnd() ? NewPackedCab({stream, *stream, cabHeight}) : nullptr);
+        if (!skimmer.AtEnd()) return COwnedCab();
+        // The extents are offsets, so they stay right when the body moves into the shared string.
+        const auto stream = SharedStream(std::move(body), skimmer.TakeExtents());
+        return COwnedCab(NewPackedCab({stream, *stream, cabHeight}));
     } catch (const NotACab&) {
     } catch (const CHostRaise&) {  // no atom is left
     }
@@ -330,13 +433,7 @@
 
 void UnpackEntries(const PackedEntries& packed, const std::function<void(std::string_view key, CabValue value)>& take)
 {
-    CReader reader(packed.entries);
-    // The count and values are trusted here because the bytes were skimmed when they were read.
-    for (auto count = reader.Get<std::uint32_t>(); count > 0; --count) {
-        const auto type = static_cast<ASCabValueType>(reader.Get<std::uint8_t>());
-        const std::string_view key = reader.GetBytes();
-        take(key, reader.GetValue(type, packed.stream));
-    }
+    CUnpacker(packed).Unpack(take);
 }
 
 COwnedCab CabFromBytes(std::string_view bytes)
